When generate_compile_program is asked for a line count that is not a multiple of twenty, it returns more lines than requested, so the compile workload cannot be sized precisely. Requests for twenty lines or more should yield exactly that many lines in qv, Lua and Tcl.

The loop in generate_compile_program calls add_group until g.lines reaches the requested count, and each group is twenty lines. The program therefore grows only in steps of twenty, and the last group overshoots whenever the request is not a multiple of that. The line count is the figure all three languages are measured by, and the benchmark's main passes its program_lines setting straight in. A size picked between two steps silently becomes a larger program.

The obvious alternative is to append loose assignments after the last group. I avoid that because they would stand outside any block. Inside the block, the group already assigns to its own variables with a plain =, whereas a top-level = may not be accepted by qv in the same way; that would still have to be checked. Putting the remainder just before the closing END of the last group uses only a statement form the group already contains, and C and D have been assigned by then. Each filler goes through Group::line, so the three texts and the count advance together.

For a request of 50, the present loop adds three groups and returns 60 lines. With the change, the first group sees 50 lines left and stays plain. The second sees 30 left, takes ten extra assignments and brings the count to 50. A request of 40 gives two plain groups both before and after, so multiples of twenty keep their exact text. A request of 5 still gives one whole group of twenty lines, because a shorter piece would lose the mix of blocks the workload is about. Zero still gives an empty program.

The twenty now also matters to the arithmetic in the loop, so it gets a named constant, which has to stay in step with the lines add_group writes. A test should pin p.lines, and the newline count of each text, for 20, 39, 40, 41 and 50, plus the minimum of twenty for a request of 5.

@@ -143,9 +143,13 @@
   }
 };
 
-// Twenty lines: a block holding assignments, an IF block and a WHILE
-// block with a nested BEGIN/END inside it.
-void add_group(Group& g, std::int32_t k) {
+// The lines add_group writes when it is asked for no extra ones.
+constexpr std::int32_t kGroupLines = 20;
+
+// kGroupLines lines: a block holding assignments, an IF block and a WHILE
+// block with a nested BEGIN/END inside it. The extra lines are further
+// assignments at the end of the block.
+void add_group(Group& g, std::int32_t k, std::int32_t extra) {
   const std::string a = "A" + std::to_string(k), b = "B" + std::to_string(k),
                     c = "C" + std::to_string(k), d = "D" + std::to_string(k);
   g.line("BEGIN", "do", "if 1 {");
@@ -176,6 +180,10 @@
   g.line("ENDDO", "end", "}");
   g.line(c + " = " + c + " + 1", c + " = " + c + " + 1", "set " + c + " [expr {$" + c + " + 1}]");
   g.line(d + " = " + c + " * " + c, d + " = " + c + " * " + c, "set " + d + " [expr {$" + c + " * $" + c + "}]");
+  for (std::int32_t i = 1; i <= extra; ++i) {
+    const std::string n = std::to_string(i);
+    g.line(d + " = " + c + " + " + n, d + " = " + c + " + " + n, "set " + d + " [expr {$" + c + " + " + n + "}]");
+  }
   g.line("END", "end", "}");
 }
 
@@ -183,7 +191,11 @@
 
 GeneratedProgram generate_compile_program(std::int32_t lines) {
   Group g;
-  for (std::int32_t k = 1; g.lines < lines; ++k) add_group(g, k);
+  for (std::int32_t k = 1; g.lines < lines; ++k) {
+    // The last group takes the lines that do not fill a group of their own.
+    const std::int32_t left = lines - g.lines;
+    add_group(g, k, left > kGroupLines && left < 2 * kGroupLines ? left - kGroupLines : 0);
+  }
   GeneratedProgram p;
   p.qv = std::move(g.qv);
   p.lua = std::move(g.lua);
